The cloud kernel's refusal test tries only the null rectangle, zero octaves, NaN and positive infinity. It should also pin refusal, with the image left untouched, for positioned rectangles lacking width or height, negative octave counts and negative infinity, since a narrower guard would pass unnoticed.

BadSettings checks one value for most ways a job can be refused. The rectangle is TRect(), the octave count is 0, and the persistence is NaN or positive infinity. The contract of Cloud32 is wider than that: it returns false and writes nothing for a rectangle without area, for octaves below 1 and for any persistence that is not finite. Several wrong guards would therefore still satisfy the test.

The rectangle is the most likely trap. TRect::IsEmpty is true only when all four fields are 0. TRect() is empty by that rule, but TRect(10, 10, 0, 40) is not, although it has no area. A guard built on IsEmpty would pass today's check and let the second rectangle through. The kernel takes its feature size from the smaller side, which is 0 there, so refusing early matters. I use one rectangle without width and one without height, both away from the origin, because a guard may test only one side.

The other two settings have the same weakness. With octaves at 0, a guard comparing for equality with 0 looks correct, yet it would accept -1. I add -1 and the smallest int, which also catches arithmetic on the count before it is checked. For persistence, a guard that looks only for NaN and positive infinity would accept negative infinity, so that value joins the loop. All the new inputs should return false under the documented contract, so I expect no kernel change, though the guard itself is still worth checking against them.

I extend the existing test and do not write a separate one, because its comparison of img with src already follows the refusals. That single FirstDifference check then also proves that the new inputs write nothing. The rectangle and octave checks print the value that failed, since a bare failure inside a loop would not identify it. The comment above the test speaks of an empty rectangle and no octaves, so it needs wording that matches the wider set. The capped case with 1 << 30 octaves stays as it is.

@@ -138,24 +138,29 @@
     EXPECT_EQ(FirstDifference(a, b), "");
 }
 
-// Refused: an empty rectangle, no octaves, a persistence that is not finite. Absurd octave
-// counts are capped.
+// Refused: a rectangle without area (wherever it lies), octaves below 1, a persistence that is
+// not finite. Absurd octave counts are capped.
 TEST(CloudTest, BadSettings) {
     CImageTile32 src;
     FillRandom(src, 100, 100, 1);
     CImageTile32 img;
     CopyImage(img, src);
     CImageFilter empty = WholeJob(100, 100);
-    empty.rect = TRect();
-    EXPECT_FALSE(Cloud32(empty, img, kFore, kBack, TCloudParams()));
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (const TRect& r : {TRect(), TRect(10, 10, 0, 40), TRect(10, 10, 40, 0)}) {
+        empty.rect = r;
+        EXPECT_FALSE(Cloud32(empty, img, kFore, kBack, TCloudParams())) << r.w << " x " << r.h;
+    }
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), kInf, -kInf}) {
         TCloudParams p;
         p.persistence = bad;
         EXPECT_FALSE(Cloud32(WholeJob(100, 100), img, kFore, kBack, p));
     }
-    TCloudParams none;
-    none.octaves = 0;
-    EXPECT_FALSE(Cloud32(WholeJob(100, 100), img, kFore, kBack, none));
+    for (int octaves : {0, -1, std::numeric_limits<int>::min()}) {
+        TCloudParams none;
+        none.octaves = octaves;
+        EXPECT_FALSE(Cloud32(WholeJob(100, 100), img, kFore, kBack, none)) << octaves;
+    }
     EXPECT_EQ(FirstDifference(img, src), "");
     TCloudParams many;
     many.octaves = 1 << 30;
